Writing the pattern file carries on to the end even when the file stops accepting text early on, for example on a full disk. Each remaining point is still scaled and converted before the failure is reported. The reflection markers are also collected in one text, although the file says that text is handed over in pieces and not kept whole. Pattern writing should give up once a handed-over piece turns out to have failed, and the markers should go out in pieces like the points. The bytes of a successful pattern, the return values and the failure message must stay as they are.

WritePattern builds its output in a local string and passes it to stdio with std::fputs. In the point loop, the string goes to the file whenever it holds more than kChunk characters, which is 16384. The result of that std::fputs call is ignored. The only look at the state of the file is the std::ferror test in the return statement, after all points and all markers have been formatted.

The final answer is therefore correct today, because the stdio error flag stays set once it is raised and nothing in this function clears it. What is missing is a reaction to it. A run may have up to kMaxProfilePoints points, which is 200000, and a disk that refuses the first piece does not spare the writer a single one of the remaining conversions. The result is thrown away at the end anyway, since a false return makes WritePatternFile return -1.

The second gap is in the marker loop. It appends ten characters per reflection, plus a line break wherever i is a multiple of ten, and it never compares the size with kChunk. Everything after the last full piece of points stays in memory until the closing std::fputs. The comment above kChunk promises that text is not kept whole, and for the markers that is not true. The amount is modest, because a run is limited to 6000 reflection entries, but the two lists follow the same pattern and should be treated alike.

An example with numbers shows the first gap. I take 20000 points whose values all fit the eight-character field. Ten values and their line break take 81 characters, so 2020 values take 16362 characters, and the string first exceeds 16384 at point 2023, with 16386 characters. If the file refuses that piece, the present code still converts the other 17977 points and then the markers before it returns false. With the new code, the same refusal makes WritePattern return false right after point 2023.

The markers give a second example. With firstReported at 1 and lastReported at 3000, the present code collects at least 30300 characters of markers in one string. With the new code, the string is handed over as soon as it exceeds 16384 characters. On an empty string that would be at marker 1623, where it holds 16392 characters. In practice it comes no later than that, because the tail of the points and the count line are already waiting in the same string.

The smallest remedy would be to test std::ferror inside the existing size check of the point loop. That would leave the marker loop as it is, or force me to copy the whole block there. Both loops end an item in the same way: a line break after every tenth, then possibly a hand-over. I therefore prefer to put that step in one place. The pending text and the FILE it is meant for always go together, so a small class in the anonymous namespace that owns the string and keeps the file pointer fits better than free functions that take both each time.

For detecting the failure, I keep std::ferror rather than rely on the return value of std::fputs alone. The flag also covers the header line, which std::fprintf writes before any piece exists, and it is the test that decides the result today. Because the flag is sticky, an early false can only occur where the present code would also have returned false at the end. The reverse holds as well, because the last hand-over ends with the same test.

Stdio buffering limits how early the stop can be. A refused write shows only when stdio passes its buffer on to the system. With the usual buffer of a few kilobytes, a piece of more than 16384 characters forces that at once. With a larger buffer, the error would appear at a later piece, which is still no later than today. A pattern that never fills a piece behaves as before: it is handed over once at the end, and an error that appears only when the file is closed is probably caught by FileReplacement::Write, which promises to return false when not everything reached the disk.

The bytes of a good file must not move. The header keeps its std::fprintf call, the widths stay at 8 for points, 4 for the count and 10 with 5 decimals for markers, and the line breaks still depend on k and i. A marker list that starts at 5 therefore still breaks after marker 10, as it does now. Only the boundaries between the std::fputs calls in the marker part differ, and these leave no trace in the file. An empty marker range still writes a count of 0 and the closing line break.

A test should compare complete file contents around the piece boundary, for instance with 2022, 2023 and 2024 points, and with more than 1623 markers so that at least one hand-over falls inside the marker list. A failure case under a file size limit should check for -1, the unchanged message and an untouched old file. The early stop itself does not show in the return value, so that case guards the outcome rather than the saved work.

@@ -26,6 +26,37 @@
 // Text is handed to the file in pieces of this size, not kept whole.
 constexpr std::size_t kChunk = 16384;
 
+// The text of a pattern on its way to the file: collected here and handed over whenever it has
+// grown beyond a piece.
+class PatternText {
+ public:
+  explicit PatternText(std::FILE* file) : file_(file) {}
+
+  void Integer(long long value, int width) { AppendInteger(text_, value, width); }
+  void Fixed(double value, int width, int decimals) { AppendFixed(text_, value, width, decimals); }
+  void EndLine() { text_ += '\n'; }
+
+  // Ends the number-th item of a list: a line break after every tenth, and a full piece goes to
+  // the file. False when the file has failed by then; the rest need not be formed.
+  bool EndItem(std::size_t number) {
+    if (number % 10 == 0) EndLine();
+    return text_.size() <= kChunk || HandOver();
+  }
+
+  // Hands over what is collected, however little. False when this or any earlier write to the
+  // file has failed: the error mark of the file stays set.
+  bool HandOver() {
+    std::fputs(text_.c_str(), file_);
+    text_.clear();
+    return std::ferror(file_) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  std::string text_;
+};
+
+// False as soon as a piece handed over shows that the file has failed.
 bool WritePattern(std::FILE* file, std::span<const ProfilePoint> points, double step,
                   std::span<const Reflection> entries, int firstReported, int lastReported) {
   const double first = points.empty() ? 0.0 : points.front().twoTheta;
@@ -34,26 +65,21 @@
     if (point.y >= ymax) ymax = point.y;
   }
   std::fprintf(file, "%4d     %8.4f    %8.4f\n", static_cast<int>(points.size()), first, step);
-  std::string text;
+  PatternText text(file);
   for (std::size_t k = 1; k <= points.size(); ++k) {
-    AppendInteger(text, PatternValue(points[k - 1].y, ymax), 8);  // "%8d"
-    if (k % 10 == 0) text += '\n';
-    if (text.size() > kChunk) {
-      std::fputs(text.c_str(), file);
-      text.clear();
-    }
-  }
-  text += '\n';
+    text.Integer(PatternValue(points[k - 1].y, ymax), 8);  // "%8d"
+    if (!text.EndItem(k)) return false;
+  }
+  text.EndLine();
   // A start above the end leaves no entry in range; the count then says so instead of < 0.
-  AppendInteger(text, std::max(0, lastReported - firstReported + 1), 4);  // "%4d\n"
-  text += '\n';
+  text.Integer(std::max(0, lastReported - firstReported + 1), 4);  // "%4d\n"
+  text.EndLine();
   for (int i = firstReported; i <= lastReported; ++i) {
-    AppendFixed(text, entries[static_cast<std::size_t>(i - 1)].twoTheta, 10, 5);  // "%10.5lf"
-    if (i % 10 == 0) text += '\n';
-  }
-  text += '\n';
-  std::fputs(text.c_str(), file);
-  return std::ferror(file) == 0;
+    text.Fixed(entries[static_cast<std::size_t>(i - 1)].twoTheta, 10, 5);  // "%10.5lf"
+    if (!text.EndItem(static_cast<std::size_t>(i))) return false;
+  }
+  text.EndLine();
+  return text.HandOver();
 }
 
 // The grid point after twoTheta, the count-th, by repeated addition of the step, or nothing
